SKRIBON_BROWSER can name a program whose path contains blanks, but today the path must be in quotes. A setting such as C:\Program Files\b.exe --x is cut at the first blank, so the program it names cannot start, although the file is there. When the unquoted path leads to an existing file, it should be taken as the program, with the rest as its arguments. Also, an address that itself contains the text {profile} currently has that text replaced by the profile folder; the address should arrive unchanged. Quoted settings, bare program names and paths without blanks must keep working as now.

The setting goes straight from env("SKRIBON_BROWSER") into split_command, which ends a word at any blank or tab outside quotes. That is a sound rule for arguments, but a poor one for the first word on Windows, where programs usually live in a folder with a blank in its name. A writer who pastes a path from the file manager gets a broken command unless they know to add the quotes.

Take the setting C:\Program Files\b.exe --x. The present lines produce the words C:\Program, Files\b.exe and --x, and then url is added at the end because no word names it. The first word becomes the program, and it is not one. The information needed to do better is already at hand, because browser_command receives exists as a parameter.

The second fault is in how the placeholders are filled in. replace_all runs over a word once for {url} and then again for {profile}, so the second run also searches the address that the first run has just inserted. With the word {url}, an address a{profile}b and the profile /p, the present lines give a/pb. Resuming after the inserted text, as replace_all does, only protects against the same pattern, not against the other one. Addresses built from file names are probably percent-encoded before they get here, so this is rare, but this function should not depend on that.

I want both cured where the setting becomes a command, since both are about respecting what the setting says. I leave the results of split_command alone. It is a public function with its own table of test cases, it has no file check, and its contract is purely about quotes and blanks. Giving it a FileExists parameter would change its declaration, and guessing without a file check would misread ordinary commands. So a separate helper, split_setting, finds the program first and hands the remaining text to split_command.

The decision itself sits in unquoted_program_end, which returns the length of the program path, or 0 when the usual splitting applies. Returning 0 is the default for anything doubtful. A setting without a blank before its first quote gives 0, and that covers a program written in quotes as well as a single word. A first word with no slash or backslash also gives 0, because Process looks such a name up on the PATH, and a file in the current folder should have no say in that.

The next check protects settings that work today. If the first word alone is an existing file, the function returns 0 and the words come out as before, even if a longer file name with a blank happens to exist beside it. I prefer this to always taking the longest match, because it means that a full path to a real program without blanks keeps its meaning whatever else is in that folder.

After that the candidates are tried from the longest to the shortest. The obvious alternative is to go from the shortest up, but FileExists is supplied by the caller, and it may well answer true for a folder; that still has to be checked. In a path under C:\Program Files (x86), the shorter piece C:\Program Files is itself a folder, so a search from the short end could stop there. From the long end, the program file is met before any folder that contains it.

A candidate must end where a word ends, meaning at the end of the setting or just before a blank, and its own last character must not be a blank. Blanks at the end of the setting therefore do not become part of the path, and several blanks in a row are not tried one after another. Nothing at or beyond the first quote is considered, because from there on the writer is using quotes and split_command already has a rule for them. An argument with quotes after the path still works, since it belongs to the text that split_command receives.

With the new lines, the example has its first blank at position 10 and a total length of 26. The candidate of length 26 is the whole setting, which is no file. The next one that ends at a word has length 22, and it is C:\Program Files\b.exe, which exists. split_command then gets the remaining text and returns --x, so the command is C:\Program Files\b.exe, --x and url. If that file does not exist and no shorter candidate does either, the words are the same three pieces as today, followed by url.

split_setting removes leading blanks before it looks for the program, because a path passed to the file check must not start with one. split_command ignores leading blanks anyway, so this does not alter its words. A setting of only blanks becomes empty, yields no words, and still falls through to the Edge search as the comment there says. The helper and split_command have to agree on what a blank is, so both now read it from one constant, BLANKS, which holds the same space and tab as the old condition.

For the placeholders, fill_in walks through the word once and writes to a separate string. At each position it either copies one character or inserts the value of the placeholder that starts there. Inserted text never goes back into the input, so the order of the placeholders no longer matters. The word {url} with the address a{profile}b now gives a{profile}b, while a word such as --user-data-dir={profile} is still filled in. Merely swapping the two replace_all calls would only move the fault, because a profile folder containing {url} would then be damaged instead.

names_url is still computed from the word before anything is filled in, so the rule for adding the address as the last word is unaffected. The path found by unquoted_program_end goes through the same loop as the other words, just as a quoted program does today.

One thing changes for the caller: exists may now be asked about strings that are not really paths, for example a path followed by an argument. Its implementation should answer false for those rather than throw, which is worth checking at the start-up code. These questions arise only when the first word names a folder, is followed by a blank and is not an existing file, so a typical working setting costs one extra file check at most.

Tests of browser_command should pin the unquoted path with its file present and the same setting with the file absent, which keeps today's words. They should also cover a path under a folder such as C:\Program Files (x86) with that shorter folder reported as existing, and a first word that exists next to a longer name. A bare program name, a quoted program and trailing blanks deserve a case each. For the placeholders, one case with {profile} inside the address is enough to hold the single pass in place.

@@ -1,12 +1,17 @@
 /*
  * Decides which program shows the writer's pages and starts it. browser_command() turns the
- * SKRIBON_BROWSER setting or an installed Edge into a command line, using split_command() and
- * edge_locations(); show() runs that command and waits for it to exit, falling back to the
+ * SKRIBON_BROWSER setting or an installed Edge into a command line, using split_setting() and
+ * edge_locations(); a program path with blanks in the setting needs no quotes when its file
+ * exists. show() runs that command and waits for it to exit, falling back to the
  * system's default browser, while present() starts it without waiting. Environment lookups and
  * file checks arrive as functions, so the choice of command depends only on what the caller passes
  * in.
  */
 #include "cli/browser_window.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/platform.hpp"
 #include "core/process.hpp"
@@ -14,6 +19,11 @@
 namespace skribon::cli::browser_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What separates the words of a command setting.
+constexpr std::string_view BLANKS = " \t";
+}  // namespace
 
 // Quotes toggle and are dropped, blanks outside quotes end a word: "\"C:\Program Files\b.exe\"
 // --x" gives two words, an empty pair of quotes gives one empty word, and an unclosed quote keeps
@@ -26,7 +36,7 @@
         if (c == '"') {
             quoted = !quoted;
             in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && BLANKS.find(c) != std::string_view::npos) {
             if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
@@ -52,11 +62,61 @@
 }
 
 namespace {
-void replace_all(std::string& s, std::string_view what, const std::string& with) {
-    // Each search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again and the loop ends.
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// A placeholder and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// `word` with its placeholders replaced in one pass: inserted text is not searched again, so an
+// address that itself contains "{profile}" stays as it is.
+std::string fill_in(std::string_view word, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    while (!word.empty()) {
+        const Placeholder* found = nullptr;
+        for (const auto& p : placeholders)
+            if (word.substr(0, p.first.size()) == p.first) found = &p;
+        if (found) {
+            out += found->second;
+            word.remove_prefix(found->first.size());
+        } else {
+            out += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The length of an unquoted program path with blanks in it at the start of `setting`:
+// "C:\Program Files\b.exe --x" gives that of "C:\Program Files\b.exe" when this file exists.
+// 0 when there is none and the setting splits at its blanks as usual.
+std::size_t unquoted_program_end(std::string_view setting, const FileExists& exists) {
+    auto is_file = [&](std::size_t end) {
+        return exists(platform::path_from_utf8(setting.substr(0, end)));
+    };
+    // From the first quote on, the quotes say what belongs together.
+    const std::string_view plain = setting.substr(0, setting.find('"'));
+    const auto first = plain.find_first_of(BLANKS);
+    if (first == std::string_view::npos) return 0;
+    // A name without a folder is looked up on the PATH, not among the files here.
+    if (plain.substr(0, first).find_first_of("/\\") == std::string_view::npos) return 0;
+    if (is_file(first)) return 0;
+    // The longest path wins: `exists` may accept folders too, and "C:\Program Files" is one at
+    // the start of "C:\Program Files (x86)\b.exe".
+    for (auto end = plain.size(); end > first; --end) {
+        const bool word_ends =
+            (end == setting.size() || BLANKS.find(setting[end]) != std::string_view::npos) &&
+            BLANKS.find(setting[end - 1]) == std::string_view::npos;
+        if (word_ends && is_file(end)) return end;
+    }
+    return 0;
+}
+
+// The words of SKRIBON_BROWSER: the program, its path whole even when unquoted, then the rest as
+// split_command() gives it.
+std::vector<std::string> split_setting(std::string_view setting, const FileExists& exists) {
+    setting.remove_prefix(std::min(setting.find_first_not_of(BLANKS), setting.size()));
+    const auto end = unquoted_program_end(setting, exists);
+    auto words = split_command(setting.substr(end));
+    if (end > 0) words.insert(words.begin(), std::string(setting.substr(0, end)));
+    return words;
 }
 }  // namespace
 
@@ -65,14 +125,13 @@
                                                         const Environment& env,
                                                         const FileExists& exists) {
     std::string profile_utf8 = platform::path_to_utf8(profile);
-    auto words = split_command(env("SKRIBON_BROWSER"));
+    auto words = split_setting(env("SKRIBON_BROWSER"), exists);
     // A SKRIBON_BROWSER of only blanks splits into no words and falls through to the Edge search.
     if (!words.empty()) {
         bool names_url = false;
         for (auto& w : words) {
             names_url = names_url || w.find("{url}") != std::string::npos;
-            replace_all(w, "{url}", url);
-            replace_all(w, "{profile}", profile_utf8);
+            w = fill_in(w, {{"{url}", url}, {"{profile}", profile_utf8}});
         }
         if (!names_url) words.push_back(url);
         return words;
